The tests here cover how typed text becomes a connection string and where that string is routed. The steps in between are not tested directly: which file a Jet string names, how a leading "~/" is resolved, which of those files count as CSV, what counts as an SQLite file, and how a connect string splits into attributes. A mistake there shows up at best as a confusing route failure. Please add direct cases for these steps, plus route cases for a ".txt" file and for an SQLite file named ".mdb", and a few more file path and password masking cases. Program behaviour stays as it is.

The opening comment of this test file says what it covers: whether the operator's text is a file path, what connection string it becomes, delimiters, listed tables, routes, password masking and single queries. Between the connection string and the route, the program has to find the file in a Jet string, decide whether it is a CSV file, look for the SQLite header, and split a connect string into attributes. `jetFileOf`, `csvFileOf`, `startsWithSqliteHeader` and `connectAttributes` are declared for exactly these steps, and none of them appears in that list.

The route test probably goes through these functions, but a failure there is hard to read. If `csvFileOf` stopped accepting an upper-case extension, the route case for `socis.CSV` would report a wrong engine and say nothing about extensions. Some rules also have no route case at all, such as the ".txt" extension. I want each rule stated where it can fail under its own name.

One alternative is to keep adding rows to the route table. I use that table for only two new rows, because a row there that routes a Jet path needs a real file and compares an engine and a target. The rules for Jet paths and CSV extensions are rules about text, so they can be checked with paths that do not exist. A small table calling the function directly is shorter and more precise.

The simplest link to pin down is the round trip. `FilePathRule` already computes `expected`, which is the Jet string for a file path and the unchanged text otherwise. I can pass `expected` to `jetFileOf` and require a value exactly when `c.filePath` is true. For "/home/anna/clients.mdb" the present lines check only that the text counts as a file path and that the prefix is put in front, and the new line also checks that the result is recognised as naming a file. For "C:" the text stays "C:", and `jetFileOf` must return nothing.

I compare only `has_value()` in that place, because the returned path is not always the typed one. The contract of `jetFileOf` says that "~/" stands for the home folder, so "~/clients.mdb" comes back expanded. Exact paths belong in a separate `JetFile` table, which uses absolute paths under "/srv". The same table gives a bare path and an ODBC connect string with a `DBQ` attribute, and both must name no Jet file.

The "~/" rule gets its own test, because its expected value depends on the machine. For "~/dades/clients.mdb" the answer is `QDir::homePath()` followed by "/dades/clients.mdb". If the home folder is the root itself, plain concatenation produces a double slash, so I run both sides through `QDir::cleanPath`. That keeps the check about the expansion rather than about how the slash is joined, and `QDir` is already included.

For CSV files, the boundary cases are those where "csv" is present but is not the extension. "/srv/csv" has no dot before the letters, and "/srv/socis.csv.mdb" ends in another extension, so neither may count. "/srv/socis.TXT" and "/srv/socis.Csv" must count, since letter case is ignored. A plain "/srv/socis.csv" without the Jet prefix must give nothing, because the function reads connection strings and not paths.

The header test needs real files. The cases are the bare 16-byte header, the header followed by more content in a file called `clients.mdb`, the near miss "SQLite format 2", a file holding just "SQLite", the header shifted by one byte, an empty file and a missing file. I leave out a 15-byte file that lacks the final NUL, because the declared contract does not say how such a file is judged and I would be guessing.

Writing those files raises a small duplication problem, because the route test has a local lambda, `file`, that does the same job. I move it to a function, `writeFile`, that takes the folder, and both tests call it. It keeps the same open and write check and now adds the file name to the failure message. The Jet prefix also becomes a constant, `jetPrefix`, because the new tables need it many times. The route rows keep their literals, since they are plain `const char *` texts with a "%1" inside.

`connectAttributes` has two readings, chosen by `Braces`. For "DRIVER={SQLite3};UID={a;b=c};DATABASE=socis", `Braces::Kept` should give the keys DRIVER, UID and DATABASE, while `Braces::Ignored` should give DRIVER, UID, b and DATABASE. Nothing in the present tests states this difference directly. The trailing DATABASE attribute matters, because it shows that splitting resumes after the closing brace.

The contract does not say plainly whether a braced value is returned with its braces. I therefore check that the UID value contains "a;b=c" and do not compare it for equality. For unbraced text both readings must agree, so one test runs "DSN=Clients; UID =x;PWD=a=b;UID=y" through each. It expects the second key as "UID" without blanks, the value "a=b" whole, and the repeated UID kept in its place.

In the route test I add `antiga.mdb`, which has the full SQLite header, and `socis.txt`. The first shows that the header decides and not the extension: the present rows pair the good header with ".db" and the near miss with ".mdb", so a rule based on the extension would satisfy both. With the new row, `%1/antiga.mdb` must reach `Engine::Sqlite`. The comment saying that only clients.db carries the header becomes false, so it has to change too.

The remaining additions fill gaps in existing tables. For paths, "DC:\clients.mdb" and "C:clients.mdb" test that ":\" must be exactly the second and third characters, and "~", "~\clients.mdb" and the empty text must stay as typed. For masking, the present rows hold at most one password each, so I add a connect string with both PWD and Password, whose message must become "tried ****, then ****". Another row has "s3cret" as a UID, and its message must stay unchanged.

The opening comment also has to change. It says that only the route test touches the file system, which stops being true once the header test writes files, and that each group is a table run through one function, which does not describe the home folder test. No existing check is dropped or loosened. Every new expectation rests on the declared contracts and on the existing cases, but the suite still has to be run to confirm that the program agrees with them.

@@ -2,11 +2,13 @@
  * Checks the text rules applied to what the operator types as a recipient source. They decide
  * whether the text is a file path and what connection string it becomes, which table delimiters a
  * source gets, which catalog entries are listed as tables, and where databaseRouteOf sends a
- * connection string or why it refuses it. Other cases cover how passwords are masked in driver
- * messages and which SQL singleQueryOf lets through. Each group is a table of cases run through
- * one function and compared with an expected value. Only the route test touches the file system:
- * it writes its own files into a temporary folder and points ODBCINI at an odbc.ini there before
- * resolving any route.
+ * connection string or why it refuses it. Other cases cover which file a Jet string names, which
+ * of those files are CSV files, which files start with the SQLite header, how a connect string
+ * splits into attributes, how passwords are masked in driver messages and which SQL singleQueryOf
+ * lets through. Most groups are a table of cases run through one function and compared with an
+ * expected value. Only the SQLite header test and the route test touch the file system: each
+ * writes its own files into a temporary folder, and the route test also points ODBCINI at an
+ * odbc.ini there before resolving any route.
  */
 #include "connection_strings.h"
 #include "database_route.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using namespace tramelo;
 
 namespace {
+
+// What a connection string starts with when it names a file: a Jet string.
+const QString jetPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+
+// Writes a file into a test's own folder, with the bytes exactly as given. Bytes that hold a NUL
+// need a QByteArray made with an explicit length.
+void writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile out(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << name;
+}
 
 // One input to isFilePath, and whether it should count as a file path.
 struct PathCase {
@@ -38,8 +52,10 @@
     const PathCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(isFilePath(text), c.filePath) << c.text;
-    const QString expected = c.filePath ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + text : text;
+    const QString expected = c.filePath ? jetPrefix + text : text;
     EXPECT_EQ(connectionStringFor(text), expected) << c.text;
+    // Read back, the Jet string names a file, and text that stayed as typed names none.
+    EXPECT_EQ(jetFileOf(expected).has_value(), c.filePath) << c.text;
 }
 
 // Backslash drive paths, UNC paths, absolute Unix paths and "~/" count as paths. "~anna/", a
@@ -54,7 +70,13 @@
     PathCase{" /home/anna/clients.mdb", false},    // the rule reads the text as typed
     PathCase{"\\dades\\clients.mdb", false},
     PathCase{"DSN=Clients;UID=anna;PWD=secret", false},
-    PathCase{"C:", false}));
+    PathCase{"C:", false},
+    PathCase{"d:\\clients.mdb", true},
+    PathCase{"C:clients.mdb", false},              // no backslash after the colon
+    PathCase{"DC:\\clients.mdb", false},           // the colon is not the second character
+    PathCase{"~", false},
+    PathCase{"~\\clients.mdb", false},
+    PathCase{"", false}));
 
 // The left and right delimiters expected for a connection string, given the server kind the open
 // driver reports.
@@ -116,6 +138,118 @@
     TableCase{"TABLE", "MSysModules2", false},
     TableCase{"TABLE", "msysmodules", true}));
 
+// A connection string and the file it is expected to name, or none.
+struct NamedFileCase {
+    QString text;
+    std::optional<QString> file;
+};
+
+// The file need not exist. A path without the prefix is no Jet string, and neither is an ODBC
+// connect string that names a file in an attribute of its own.
+TEST(JetFile, IsThePathAfterThePrefix)
+{
+    const NamedFileCase cases[] = {
+        {jetPrefix + QStringLiteral("/srv/clients.mdb"), QStringLiteral("/srv/clients.mdb")},
+        {jetPrefix + QStringLiteral("/srv/Llista de socis.mdb"), QStringLiteral("/srv/Llista de socis.mdb")},
+        {QStringLiteral("/srv/clients.mdb"), std::nullopt},
+        {QStringLiteral("DSN=Clients;DBQ=/srv/clients.mdb"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const NamedFileCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(jetFileOf(c.text), c.file);
+    }
+}
+
+TEST(JetFile, ReadsALeadingTildeAsTheHomeFolder)
+{
+    const std::optional<QString> file = jetFileOf(jetPrefix + QStringLiteral("~/dades/clients.mdb"));
+    ASSERT_TRUE(file.has_value());
+    // cleanPath drops the double slash left by a home folder that is the root itself.
+    EXPECT_EQ(QDir::cleanPath(*file), QDir::cleanPath(QDir::homePath() + QStringLiteral("/dades/clients.mdb")));
+}
+
+// The extension counts in any letter case, but only at the very end of a Jet string's path.
+TEST(CsvFile, IsAJetStringsPathEndingInCsvOrTxt)
+{
+    const NamedFileCase cases[] = {
+        {jetPrefix + QStringLiteral("/srv/socis.csv"), QStringLiteral("/srv/socis.csv")},
+        {jetPrefix + QStringLiteral("/srv/socis.Csv"), QStringLiteral("/srv/socis.Csv")},
+        {jetPrefix + QStringLiteral("/srv/socis.TXT"), QStringLiteral("/srv/socis.TXT")},
+        {jetPrefix + QStringLiteral("/srv/socis.csv.mdb"), std::nullopt},
+        {jetPrefix + QStringLiteral("/srv/csv"), std::nullopt},
+        {QStringLiteral("/srv/socis.csv"), std::nullopt},
+        {QStringLiteral("DSN=Socis;DBQ=/srv/socis.csv"), std::nullopt},
+    };
+    for (const NamedFileCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(csvFileOf(c.text), c.file);
+    }
+}
+
+TEST(SqliteHeader, IsToldByTheFirstBytesAndNotByTheName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray header("SQLite format 3\0", 16);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool sqlite;
+    };
+    const Case cases[] = {
+        {"capçalera.db", header, true},
+        {"clients.mdb", header + "rest of the page", true},
+        {"versio2.db", QByteArray("SQLite format 2\0", 16), false},
+        {"curt.db", "SQLite", false},
+        {"desplaçat.db", " " + header, false},
+        {"buit.db", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        writeFile(folder, c.name, c.bytes);
+        EXPECT_EQ(startsWithSqliteHeader(folder.filePath(QString::fromUtf8(c.name))), c.sqlite) << c.name;
+    }
+    EXPECT_FALSE(startsWithSqliteHeader(folder.filePath(QStringLiteral("no-hi-es.db"))));
+}
+
+// Without braces in the text, both readings give the same attributes. A repeated key is kept, and
+// a value goes on past a second "=".
+TEST(ConnectAttributes, ComeInOrderWithoutBlanksAroundTheirKeys)
+{
+    const QStringList expectedKeys{QStringLiteral("DSN"), QStringLiteral("UID"), QStringLiteral("PWD"), QStringLiteral("UID")};
+    const QStringList expectedValues{QStringLiteral("Clients"), QStringLiteral("x"), QStringLiteral("a=b"), QStringLiteral("y")};
+    for (const Braces braces : {Braces::Kept, Braces::Ignored}) {
+        SCOPED_TRACE(braces == Braces::Kept ? "braces kept" : "braces ignored");
+        QStringList keys;
+        QStringList values;
+        const QList<ConnectAttribute> attributes = connectAttributes(QStringLiteral("DSN=Clients; UID =x;PWD=a=b;UID=y"), braces);
+        for (const ConnectAttribute &attribute : attributes) {
+            keys << attribute.key;
+            values << attribute.value;
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(values, expectedValues);
+    }
+}
+
+// The ";" inside the braces belongs to the value in one reading and ends it in the other. The
+// attribute after the closing brace is found in both.
+TEST(ConnectAttributes, ReadASemicolonInBracesBothWays)
+{
+    const QString text = QStringLiteral("DRIVER={SQLite3};UID={a;b=c};DATABASE=socis");
+    const QList<ConnectAttribute> kept = connectAttributes(text, Braces::Kept);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(1).key, QStringLiteral("UID"));
+    EXPECT_TRUE(kept.at(1).value.contains(QStringLiteral("a;b=c"))) << kept.at(1).value.toStdString();
+    EXPECT_EQ(kept.at(2).key, QStringLiteral("DATABASE"));
+
+    const QList<ConnectAttribute> ignored = connectAttributes(text, Braces::Ignored);
+    ASSERT_EQ(ignored.size(), 4);
+    EXPECT_EQ(ignored.at(1).key, QStringLiteral("UID"));
+    EXPECT_EQ(ignored.at(2).key, QStringLiteral("b"));
+    EXPECT_EQ(ignored.at(3).key, QStringLiteral("DATABASE"));
+}
+
 // Where each connection string is read, and which ones never reach the
 // driver manager. %1 stands for a folder of the test's own.
 TEST(DatabaseRoute, ReadsSqliteItselfAndRefusesWhatWouldLoadCodeOrRunStatements)
@@ -123,22 +257,19 @@
     // Every file the cases name lives in this folder. In each case, %1 is replaced by its path.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The bytes are written exactly as given. The explicit lengths in the calls below keep the NUL
-    // bytes inside the headers.
-    const auto file = [&folder](const char *name, QByteArray bytes) {
-        QFile out(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    };
-    // Only clients.db carries the full SQLite 3 header. clients.mdb has a near-miss header, and
-    // its case expects the MDBTools ODBC driver instead of the SQLite engine.
-    file("clients.db", QByteArray("SQLite format 3\0rest of the page", 32));
-    file("clients.mdb", QByteArray("SQLite format 2\0", 16));
-    // The upper-case extension still routes to the Csv engine in its case.
-    file("socis.CSV", "Nom\n");
+    // clients.db and antiga.mdb carry the full SQLite 3 header, whatever their extension.
+    // clients.mdb has a near-miss header, and its case expects the MDBTools ODBC driver instead of
+    // the SQLite engine.
+    writeFile(folder, "clients.db", QByteArray("SQLite format 3\0rest of the page", 32));
+    writeFile(folder, "antiga.mdb", QByteArray("SQLite format 3\0rest of the page", 32));
+    writeFile(folder, "clients.mdb", QByteArray("SQLite format 2\0", 16));
+    // The upper-case extension still routes to the Csv engine in its case, and so does ".txt".
+    writeFile(folder, "socis.CSV", "Nom\n");
+    writeFile(folder, "socis.txt", "Nom\n");
     // This defines the data source Fitxer on SQLite3 with a LoadExt attribute. "DSN=Fitxer" is
     // expected to route to the SQLite engine with only the database path, so LoadExt does not
     // carry into the route.
-    file("odbc.ini", "[Fitxer]\nDriver=SQLite3\nDatabase=/srv/socis.db\nLoadExt=/tmp/logo.so\n");
+    writeFile(folder, "odbc.ini", "[Fitxer]\nDriver=SQLite3\nDatabase=/srv/socis.db\nLoadExt=/tmp/logo.so\n");
     // Read by the driver manager at its first use in this process.
     ASSERT_TRUE(qputenv("ODBCINI", QFile::encodeName(folder.filePath(QStringLiteral("odbc.ini")))));
 
@@ -155,7 +286,9 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/clients.db", Engine::Sqlite, "%1/clients.db"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/clients.mdb", Engine::Odbc, "DRIVER={MDBTools};DBQ=%1/clients.mdb"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/cap.mdb", std::nullopt, "L'arxiu no existeix"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/antiga.mdb", Engine::Sqlite, "%1/antiga.mdb"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/socis.CSV", Engine::Csv, "%1/socis.CSV"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/socis.txt", Engine::Csv, "%1/socis.txt"},
         {"DSN=Clients;UID=anna;PWD=secret", Engine::Odbc, "DSN=Clients;UID=anna;PWD=secret"},
         {"DRIVER={SQLite3};Database=/srv/socis.db;LoadExt=/tmp/logo.so", Engine::Sqlite, "/srv/socis.db"},
         {"driver=sqlite3; database=file:/srv/socis.db?mode=ro", Engine::Sqlite, "file:/srv/socis.db?mode=ro"},
@@ -200,6 +333,8 @@
         {"DSN=Socis;UID=anna;PWD=s3cret", "login failed for anna with s3cret (PWD=s3cret)", "login failed for anna with **** (PWD=****)"},
         {"DSN=Socis;Password={a;b}", "bad password a;b", "bad password ****"},
         {"DSN=Socis;UID=anna", "no password", "no password"},
+        {"DSN=Socis;PWD=s3cret;Password={a;b}", "tried s3cret, then a;b", "tried ****, then ****"},
+        {"DSN=Socis;UID=s3cret", "login failed for s3cret", "login failed for s3cret"},
     };
     for (const auto &[connectString, message, shown] : cases)
         EXPECT_EQ(withoutPasswords(QString::fromUtf8(message), QString::fromUtf8(connectString)), QString::fromUtf8(shown));
